SlopeFilter can filter several blocks in one call, and its header promises the same values as running each filter alone. The bit-for-bit block-path tests here only ever drive one slope filter at a time, so that promise is not checked directly. Please cover it at every slope, low-pass and high-pass, including overflow, NaN and infinity reaching the filters at different samples.

SlopeFilter declares processBlocksLowPass and processBlocksHighPass, which take up to 16 filters with one block each and promise the same values as each filter's own block call. The parameterised SlopeFilterBlockPath suite is the natural home for a direct check, because it already runs over every slope in both directions. The golden checksums probably exercise the multi-filter call indirectly, but a moved checksum only says that something changed. A direct comparison names the filter and the sample where the first difference appears.

The shared input generator has to change first. hostileNoise places its full-range bursts at sample 700 and every 1500 samples after it, NaN from 1100 and negative infinity from 1900, and the seed affects only the noise between them. Two inputs with different seeds therefore overflow at the same samples. If all filters restart together, a grouped implementation that wrongly resets its neighbours along with the overflowing filter could go unnoticed. An optional shift, added to the three starting positions, separates these events. With a shift of 100 the first burst starts at 800, the first NaN is at 1200 and the first infinity at 2000. A burst lasts 24 samples, so bursts shifted by 0, 100 and 200 do not overlap. The shift defaults to 0, so a call with two arguments still produces the same signal.

I want three filters rather than two. The first and last have the slope under test and the middle one has the next slope, wrapping from Brickwall to the first. The filters of equal slope are then not adjacent in the array, which makes the call match filters to blocks correctly instead of assuming neighbours. It also puts the 12 dB slope next to the 18 dB slope, which has one section as well but adds the first-order stage. Grouping those two by section count alone, without respecting that stage, would give wrong output. Each filter also gets its own cutoff: the high-pass case uses 150, 225 and 300 Hz, and the low-pass case 5000, 7500 and 10000 Hz. A coefficient taken from the wrong filter therefore shows up too.

For the reference I use processLowPass and processHighPass sample by sample, not the single-filter block call. The per-sample functions are the simplest definition of the result, and a fault shared by both block routes would otherwise cancel out. The comparison uses sameBits, since the header promises equal values and a tolerance would hide a reordered operation. The filters replace non-finite input with zero and return 0 on a restart, so NaN payloads do not get in the way of a bitwise comparison.

The blocks follow blockPattern, so lengths such as 1, 3 and 37 are covered as well as 512, which is longer than the filter's 256-sample chunk. State carries over from one call to the next, so a wrong state left by one block should surface in the samples that follow. For that reason I compare outputs only and do not inspect the sections afterwards. No recorded value is needed, and the program itself stays as it is.

@@ -466,19 +466,20 @@
 //==============================================================================
 // The block paths against the per-sample paths they replace, bit for bit, including the restart of
 // a state that overflows (full-scale values near the float limit, NaN and Inf in the input).
-std::vector<float> hostileNoise (size_t length, std::uint32_t seed)
+// shift moves the hostile values (not the noise) later by that many samples.
+std::vector<float> hostileNoise (size_t length, std::uint32_t seed, size_t shift = 0)
 {
     Lcg noise { seed };
     std::vector<float> x (length);
     for (size_t i = 0; i < length; ++i)
         x[i] = 0.5f * noise.next();
     // bursts of alternating full-range values overflow the filter states
-    for (size_t i = 700; i < length; i += 1500)
+    for (size_t i = 700 + shift; i < length; i += 1500)
         for (size_t k = 0; k < 24 && i + k < length; ++k)
             x[i + k] = (k % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
-    for (size_t i = 1100; i < length; i += 2300)
+    for (size_t i = 1100 + shift; i < length; i += 2300)
         x[i] = std::numeric_limits<float>::quiet_NaN();
-    for (size_t i = 1900; i < length; i += 3100)
+    for (size_t i = 1900 + shift; i < length; i += 3100)
         x[i] = -std::numeric_limits<float>::infinity();
     return x;
 }
@@ -538,6 +539,45 @@
     {
         EXPECT_GT (resets, 0u);
     }
+}
+
+TEST_P (SlopeFilterBlockPath, SideBySideBlocksEqualPerSampleFilteringBitForBit)
+{
+    using vortane::dsp::SlopeFilter;
+    const auto& c = GetParam();
+    // the middle filter has another slope, so the two of equal slope are not neighbours
+    const int slopes[] = { c.slope, (c.slope + 1) % SlopeFilter::numSlopes, c.slope };
+    std::array<SlopeFilter, 3> perSample;
+    std::array<std::vector<float>, 3> input;
+    for (size_t f = 0; f < 3; ++f)
+    {
+        perSample[f].setSlope (slopes[f]);
+        perSample[f].setup ((c.highPass ? 150.0f : 5000.0f) * (1.0f + 0.5f * (float) f), 1.3f, sampleRate);
+        // shifted, so that one filter's restart falls where the others run on
+        input[f] = hostileNoise (20000, 99u + (std::uint32_t) c.slope + 10u * (std::uint32_t) f, 100 * f);
+    }
+    auto sideBySide = perSample;
+    auto output = input;
+    SlopeFilter* filters[] = { &sideBySide[0], &sideBySide[1], &sideBySide[2] };
+    size_t start = 0;
+    for (size_t b = 0; start < input[0].size(); ++b)
+    {
+        const int n = (int) std::min ((size_t) blockPattern[b % std::size (blockPattern)], input[0].size() - start);
+        float* blocks[] = { output[0].data() + start, output[1].data() + start, output[2].data() + start };
+        if (c.highPass)
+            SlopeFilter::processBlocksHighPass (filters, blocks, 3, n);
+        else
+            SlopeFilter::processBlocksLowPass (filters, blocks, 3, n);
+        start += (size_t) n;
+    }
+    for (size_t f = 0; f < 3; ++f)
+        for (size_t i = 0; i < input[f].size(); ++i)
+        {
+            const float x = input[f][i];
+            const float y = c.highPass ? perSample[f].processHighPass (x) : perSample[f].processLowPass (x);
+            // oracle: the same filter run alone, sample by sample, identical bits
+            ASSERT_TRUE (sameBits (y, output[f][i])) << "filter " << f << " sample " << i << ": " << y << " vs " << output[f][i];
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySlope, SlopeFilterBlockPath,
